The level chooser's tests look at only a few levels, and mostly at only part of what a click does. The click on level 5 never checks its picture or name, the one on level 20 never checks the load button or the stored level, and level 1's picture and name could be there before the click. I want the complete result checked for all twenty levels on a first run, and proof that each unlock key from 2 to 10 opens its own level and no other. Also pin down that a return to the menu keeps the keys but resets the stored level, and that loading changes no key. A wrong picture or a mixed-up key could otherwise slip through.

A click on a level has five results: the lock marker, whether the load button can be pressed, the picture, the name, and the CurrentLevel key. The present tests check these with separate expectations, and each test picks its own subset. Level 1 and level 2 get all five. Level 20 gets the lock, the picture and the name. Level 5 gets the lock, the button and the key, but neither the picture nor the name.

That leaves real room for a mistake. Suppose the chooser took its picture from the wrong position for some levels, so that a click on level 5 showed picture4. ALevelOpenedInTheStoreIsOpenHereToo would still pass today, because it asks only about the lock, interactable and CurrentLevel. Levels 1, 2 and 20 would also pass if their own pictures were right.

The test for an open level has a subtler weakness. It deliberately sets the lock, the button and CurrentLevel to the opposite of the expected values, so that the click has to change them. The picture and the name get no such treatment. If the scene start already puts level 1 on show, those two expectations hold without the click doing anything. I cannot tell from the test whether the start does that, and the test should not depend on it. I therefore give both a dummy value first and check the complete starting state before the click.

My main step is to read all five results into one string. The fixture already works this way for panels, where panels() returns names in a fixed order, and unlock_keys() here does the same for the store. A helper called chosen() gives, for a locked level 2 on a first run, "Level 2 picture2 lock=1 load=0 current=1". Every test that compares this string checks all five results, and a failure prints the complete state next to the expected one. The alternative is to add the missing expectations to each test, but the next test could then leave something out again just as easily.

The lock and the button stay separate fields in that string. Folding them into a single word such as open or locked would need a rule for the case where they disagree, and that case is exactly what a test should expose. With separate fields, a level that hides its lock but leaves the button disabled reads "lock=0 load=0", which matches neither valid state.

For loops over many levels I need the expected string built from a number, so a second small helper, expected(), takes the level, whether it is unlocked, and the current level. The tests for levels 1, 2, 20 and 5 keep literal strings. If both helpers ever had the same mistake in their format, the literals would still disagree with it, so the loops do not end up proving only that two pieces of test code match.

The first-run test clicks the levels from 20 down to 1 and expects only level 1 to be unlocked. CurrentLevel reads 1 throughout, because the scene start writes 1 and the present test already shows that clicking the locked level 2 leaves it at 1. The descending order matters: the click on level 1 comes after nineteen locked levels, so it has to hide the lock and enable the button again. In ascending order, level 1 would probably meet a scene where the lock is still hidden from the build.

For the keys, I want to know that key n opens level n and nothing else. A plain test that sets one key and clicks the matching level would miss a chooser that opens a neighbour as well. So for each key from 2 to 10 the test sets that key to 1, opens the scene, clicks the other nineteen levels, and only then clicks the level whose key was set. With key 5 set, level 4 must read "Level 4 picture4 lock=1 load=0 current=1", and level 5 afterwards must read "Level 5 picture5 lock=0 load=1 current=5". The key then goes back to 0 before the next round.

Two details make that loop sound. It begins with a bare create(), so that the ten first-run keys exist before any of them changes. Without it, the round for key 2 would run with UnlockLevel2 already present, the first-run pass would be skipped, and UnlockLevel1 would be absent, so level 1 could not be expected to be open. Clicking the opened level last also means that the other clicks all happen while CurrentLevel is 1, the same starting point as in the present test of a locked level. A SCOPED_TRACE names the key under test, since the loop would otherwise produce failures that do not say which round they belong to.

A second visit to the menu deserves its own test, because the two kinds of stored value behave differently there. The first-run pass leaves present keys alone, while the scene start overwrites CurrentLevel with 1. After choosing level 5 and opening the scene again, the keys must read "1 0 0 0 1 0 0 0 0 0 -" and CurrentLevel must be 1. Clicking level 5 once more must still give the unlocked state. This covers the full scene start on both visits, not just its creation.

The hand-over test currently stops at checking that GamePlay is the active scene. I add the unlock keys there, which must still be the first-run ones: "1 0 0 0 0 0 0 0 0 0 -". The chooser's own description says that nothing opens its levels 2 to 10, so loading a level must not do it either. The store belongs to the engine, so it can still be read after the menu scene is gone.

Every former check survives inside a stricter one. The expectations for levels 1 and 2 compare the same five values as before, level 20 gains the button and CurrentLevel, and level 5 gains the picture and the name. The separate picture helper has no further use, since chosen() reads the picture itself, while load_button() stays because the open-level test still disables the button through it. All of this is test code and needs nothing from the chooser beyond the operations the tests already call.

@@ -28,7 +28,21 @@
         return out;
     }
     engine::Button& load_button() { return *find("LoadButton").get_component<engine::Button>(); }
-    std::string load_picture() { return picture_of(*find("LoadButton").get_component<engine::Image>()); }
+    // All that a click on a level decides, in one string, so that a test cannot check one part and
+    // miss another: a locked level 2 reads "Level 2 picture2 lock=1 load=0 current=1".
+    std::string chosen() {
+        const std::string name = find("Name").get_component<engine::Text>()->text;
+        const std::string picture = picture_of(*find("LoadButton").get_component<engine::Image>());
+        return name + " " + picture + " lock=" + (shown("Lock") ? "1" : "0") +
+               " load=" + (load_button().interactable ? "1" : "0") +
+               " current=" + std::to_string(store().get("CurrentLevel"));
+    }
+    // What chosen() should read for `level`, for the tests that go through many levels.
+    static std::string expected(int level, bool unlocked, int current) {
+        const std::string number = std::to_string(level);
+        return "Level " + number + " picture" + number + (unlocked ? " lock=0 load=1" : " lock=1 load=0") +
+               " current=" + std::to_string(current);
+    }
 };
 
 TEST_F(LevelSelectionTest, FirstRunWritesTenKeysWithOnlyTheFirstLevelOpen) {
@@ -54,6 +68,20 @@
     EXPECT_EQ(unlock_keys(), "0 0 1 0 0 0 0 0 0 0 -");
 }
 
+TEST_F(LevelSelectionTest, AReturnToTheMenuKeepsTheKeysButNotTheChoice) {
+    create();
+    store().set("UnlockLevel5", 1);
+    open();
+    chooser().onClickLevel(5);
+    EXPECT_EQ(store().get("CurrentLevel"), 5);
+    // The second visit: the keys stand as they were, the current level is back at 1.
+    open();
+    EXPECT_EQ(unlock_keys(), "1 0 0 0 1 0 0 0 0 0 -");
+    EXPECT_EQ(store().get("CurrentLevel"), 1);
+    chooser().onClickLevel(5);
+    EXPECT_EQ(chosen(), "Level 5 picture5 lock=0 load=1 current=5");
+}
+
 TEST_F(LevelSelectionTest, CreationKeepsAPresentCurrentLevelAndSceneStartWritesOne) {
     store().set("CurrentLevel", 6);
     create();
@@ -65,34 +93,36 @@
 
 TEST_F(LevelSelectionTest, AnOpenLevelCanBeLoaded) {
     open();
-    // Lock, button and key start opposite to what is expected, so the checks prove that the click
-    // itself changed them.
+    // Lock, button, key, picture and name all start different from what is expected, so the last
+    // check proves that the click itself changed them.
     find("Lock").set_active(true);
     load_button().interactable = false;
     store().set("CurrentLevel", 4);
+    show_picture(*find("LoadButton").get_component<engine::Image>(), "before");
+    find("Name").get_component<engine::Text>()->text = "before";
+    EXPECT_EQ(chosen(), "before before lock=1 load=0 current=4");
     chooser().onClickLevel(1);
-    EXPECT_FALSE(shown("Lock"));
-    EXPECT_TRUE(load_button().interactable);
-    EXPECT_EQ(store().get("CurrentLevel"), 1);
-    EXPECT_EQ(load_picture(), "picture1");
-    EXPECT_EQ(find("Name").get_component<engine::Text>()->text, "Level 1");
+    EXPECT_EQ(chosen(), "Level 1 picture1 lock=0 load=1 current=1");
 }
 
 TEST_F(LevelSelectionTest, ALockedLevelShowsTheLockAndCannotBeLoaded) {
     open();
     chooser().onClickLevel(2);
-    EXPECT_TRUE(shown("Lock"));
-    EXPECT_FALSE(load_button().interactable);
-    EXPECT_EQ(store().get("CurrentLevel"), 1);
-    EXPECT_EQ(load_picture(), "picture2");
-    EXPECT_EQ(find("Name").get_component<engine::Text>()->text, "Level 2");
+    EXPECT_EQ(chosen(), "Level 2 picture2 lock=1 load=0 current=1");
 
     // Level 20 lies past the ten first-run keys and still gets its own picture and name, but stays
     // locked.
     chooser().onClickLevel(20);
-    EXPECT_TRUE(shown("Lock"));
-    EXPECT_EQ(load_picture(), "picture20");
-    EXPECT_EQ(find("Name").get_component<engine::Text>()->text, "Level 20");
+    EXPECT_EQ(chosen(), "Level 20 picture20 lock=1 load=0 current=1");
+}
+
+TEST_F(LevelSelectionTest, OnAFirstRunAllTwentyLevelsShowThemselvesAndOnlyTheFirstIsOpen) {
+    open();
+    // From the last level down, so that level 1 has to undo the lock the others have shown.
+    for (int n = 20; n >= 1; --n) {
+        chooser().onClickLevel(n);
+        EXPECT_EQ(chosen(), expected(n, n == 1, 1));
+    }
 }
 
 TEST_F(LevelSelectionTest, ALevelOpenedInTheStoreIsOpenHereToo) {
@@ -102,9 +132,28 @@
     store().set("UnlockLevel5", 1);
     open();
     chooser().onClickLevel(5);
-    EXPECT_FALSE(shown("Lock"));
-    EXPECT_TRUE(load_button().interactable);
-    EXPECT_EQ(store().get("CurrentLevel"), 5);
+    EXPECT_EQ(chosen(), "Level 5 picture5 lock=0 load=1 current=5");
+}
+
+TEST_F(LevelSelectionTest, EachKeyOpensItsOwnLevelAndNoOther) {
+    // Writes the ten keys first; with key 2 set before that, the first-run pass would be skipped
+    // and level 1 would have no key.
+    create();
+    for (int opened = 2; opened <= 10; ++opened) {
+        const std::string key = "UnlockLevel" + std::to_string(opened);
+        SCOPED_TRACE(key);
+        store().set(key, 1);
+        open();
+        // The opened level comes last, so the current level is still 1 while the others are tried.
+        for (int n = 1; n <= 20; ++n) {
+            if (n == opened) continue;
+            chooser().onClickLevel(n);
+            EXPECT_EQ(chosen(), expected(n, n == 1, 1));
+        }
+        chooser().onClickLevel(opened);
+        EXPECT_EQ(chosen(), expected(opened, true, opened));
+        store().set(key, 0);
+    }
 }
 
 TEST_F(LevelSelectionTest, LoadAndBackGoThroughTheMenuController) {
@@ -118,6 +167,8 @@
     // Covers the hand-over's delay of 4 game seconds plus the frames of the load.
     run_for(4.5);
     EXPECT_EQ(engine.scenes().active_name(), "GamePlay");
+    // Loading a level opens no further one.
+    EXPECT_EQ(unlock_keys(), "1 0 0 0 0 0 0 0 0 0 -");
 }
 
 }  // namespace
